Make the dictionary file survive being saved from a spreadsheet. Spreadsheets put double quotes around a field that holds quotation marks, and often around one with a comma or semicolon, and double the quotes inside it. Today those characters end up in the names, codes and values, so look-ups miss, and a comment saved in quotes opens a dictionary of its own. A properly quoted field should be read as the text it stands for, including a tab inside it, and a quoted comment should be skipped. A field whose quotes do not enclose it completely should keep its text as it is now.

The loader takes the decoded text line by line, drops a trailing carriage return, skips empty lines and lines that start with "#", and hands the rest to `splitFields`. That function is a plain `line.split(u'\t')` followed by the removal of one trailing empty field. Quotation marks have no meaning anywhere on this path, so whatever quoting a spreadsheet adds when it saves tab-separated text becomes part of the data.

This matters because the look-ups compare exact text. Take the line `Napięcie<tab><tab>"NAP;NAPIECIE"`. Today its third field, quotes included, becomes the attribute names. `FindDictionary` wants the name whole between semicolons, so asking for `NAP` finds nothing, because the text before the first semicolon is `"NAP`. With quoting understood, the third field is `NAP;NAPIECIE` and both names are found.

Entries suffer in a quieter way. For an entry line whose fourth field is `1` and whose fifth is `"linia ""A"", napowietrzna"`, the stored value today is that whole string with all six quotation marks. The user would see it like that, and `DictValueToCode` given `linia "A", napowietrzna` would not return `1`. Under the new reading the fifth field is `linia "A", napowietrzna`, and the code comes back as it should.

The worst case is a comment. The line `"# kody, wartości"` does not start with "#", so it passes the comment test, its first field is not empty, and it opens a dictionary. If it stands between entries, the entries after it go to this new dictionary instead of the real one. A dictionary that names no attribute does not count as one, so those entries are lost without any message. The comment test therefore has to look at the first field after the quotes are gone. For an unquoted line this gives the same answer as before, since the first field starts with "#" exactly when the line does.

I considered keeping the split and stripping quotes from each piece afterwards. It is shorter, but it cuts a quoted field that contains a tab into two pieces, and every later column in that line moves by one. A small left-to-right reader avoids this: at each field start it tries `takeQuotedField`, and when that yields nothing it reads plainly up to the next tab. Both branches leave `at` on a tab or at the end of the line, so the loop needs only one exit test.

The rule for a quoted field is deliberately strict. It must begin with a quote, each quote inside it must be doubled, and the closing quote must be followed by a tab or the end of the line. If any of this fails, `takeQuotedField` returns nothing, leaves `at` where it was, and the field is read as plain text. So `"A" typ B` keeps its quotes, a lone `"` stays a lone `"`, and `1/2"` is never considered because it does not begin with a quote. A comma-separated line such as `"a","b"` also stays one plain field, because a comma follows its first closing quote.

I do not let a quoted field continue on the next line, although a spreadsheet cell can hold a line break. The loader splits the text into lines before it looks at fields, and joining them again would carry a real risk: one stray quote at the start of a field could swallow everything up to some later quote, many dictionaries further on. Within one line the damage from a stray quote is limited to that line.

Two results do change for files that load today. A field that someone deliberately wrote entirely in quotes loses the outer pair; to keep the quotes, the text has to be written as `"""A"""`. Also, two neighbouring fields such as `"a` and `b"` now read as one field with a tab inside. I accept both, because they follow from the usual quoting convention, and supporting it halfway would be harder to predict.

The treatment of empty fields has to stay exact. For `a<tab><tab>b` the reader gives three fields, as the split does. After a final tab `at` equals the line's length, so one more empty field is appended, and the existing check then removes it. A line consisting of one tab still comes down to a single empty field. The result always has at least one item, so `fields.front()` is safe in the comment test. The only new include is `<optional>`, and the signature of `splitFields` stays the same.

Tests should load a small file with quoted attribute names, a value with doubled quotes, a quoted field containing a tab followed by a further column, and a quoted comment between two entries of one dictionary, then check that both entries belong to that dictionary. A second group should pin the plain cases: an unclosed quote, text after the closing quote, and a quote only at the end of a field all keep their characters.

@@ -6,15 +6,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString OtherCode = QStringLiteral("other");
 const QString OtherPrefix = QStringLiteral("other: ");
-
-// The fields of one line: "a\t\tb" is three fields, a trailing tab adds none.
+const QChar Quote = u'"';
+
+// The text of the quoted field that starts at `at`, as spreadsheets save one: without the
+// quotes around it and with each doubled quote inside as a single one; `at` moves to the tab
+// or the line end behind the field. Nothing, with `at` left alone, when the field is not
+// quoted from its first character to its last: it is plain text then.
+std::optional<QString> takeQuotedField(const QString& line, qsizetype& at)
+{
+    if (at >= line.size() || line[at] != Quote)
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = at + 1; i < line.size(); ++i) {
+        if (line[i] != Quote) {
+            text.append(line[i]);
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next == line.size() || line[next] == u'\t') {
+            at = next;
+            return text;
+        }
+        if (line[next] != Quote)
+            return std::nullopt;
+        text.append(Quote);
+        i = next;
+    }
+    return std::nullopt;
+}
+
+// The fields of one line: "a\t\tb" is three fields, a trailing tab adds none. A tab inside a
+// quoted field belongs to its text.
 QStringList splitFields(const QString& line)
 {
-    QStringList fields = line.split(u'\t');
+    QStringList fields;
+    qsizetype at = 0;
+    while (true) {
+        if (const std::optional<QString> quoted = takeQuotedField(line, at)) {
+            fields.append(*quoted);
+        } else {
+            const qsizetype tab = line.indexOf(u'\t', at);
+            const qsizetype end = tab < 0 ? line.size() : tab;
+            fields.append(line.mid(at, end - at));
+            at = end;
+        }
+        if (at == line.size())
+            break;
+        ++at; // past the tab
+    }
     if (fields.size() > 1 && fields.back().isEmpty())
         fields.removeLast();
     return fields;
@@ -42,9 +87,12 @@
     for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(u'#'))
+        if (line.isEmpty())
             continue;
         const QStringList fields = splitFields(line);
+        // Looked for in the field, not in the line: a comment may be quoted like any other text.
+        if (fields.front().startsWith(u'#'))
+            continue;
         if (!fields.front().isEmpty()) {
             loaded.push_back({fields[0], field(fields, 1), field(fields, 2), {}, {}, {}});
         } else if (!loaded.empty()) {
